When the music is told to fade out while it is still partway through another fade, it first jumps up to the full music volume and only then goes down. This can be heard when a level switch is requested shortly after a level has begun, when a second request follows the first, when a boss arena is entered during the level's fade-in, or when the music is muted over time. A fade-out should begin at the loudness the music has at that moment, still end in silence after the requested time, and still follow a change of the music volume.

The fault sits in how `Fade` picks its starting point. For `FadeDirection::Out` it computes `Lerp(loud, 0, fraction)`, where `loud` comes from `CurrentMusicVolume`. The fade-out therefore always assumes that the source is at full loudness when it starts. Nothing asks the source what volume it really has, so the assumption fails whenever an earlier fade has not finished.

`HandleLevelSwitch` makes this easy to reach. It calls `StopAllSequences` and then starts `MuteMusic(LevelFadeSeconds)`. Stopping a fade leaves the source at whatever volume the last step set, and the new fade-out ignores that volume. `BossFightMusic` has the same weakness because its first step is also a fade-out of `MusicSource`, and so does `MuteMusicInTime`. Those two do not stop the running fades, but the first volume they write is still computed from full loudness.

Take a music volume of 0.8, fades of 0.5 seconds and frames of 0.125 seconds. The first step of a fade-in has a fraction of 0.25 and sets the volume to 0.2. If a level switch is requested at that point, the present code makes the first fade-out step `Lerp(0.8, 0, 0.25)`, which is 0.6. The player hears the music become three times as loud at the moment it is supposed to go away. The next step gives 0.4, which is still twice the level at which the fade was interrupted.

With the new lines, the fade-out first works out that 0.2 is a quarter of 0.8. Its first step is then `Lerp(0.2, 0, 0.25)`, which is 0.15, and the next one gives 0.1. The volume only goes down, and it reaches 0 when the 0.5 seconds are over. If the source is at 0.8 when the fade-out starts, the share is exactly 1 and the steps are 0.6 and 0.4, the same values as today. An undisturbed fade-out therefore does not change.

I store the start as a share of the loudness and not as a volume. The manager's volume is read at every step so that a fade can follow a change of the setting, and a start fixed at 0.2 would lose that. With a share of 0.25, a music volume that drops from 0.8 to 0.4 during the fade moves the start from 0.2 to 0.1, and the remaining steps scale with it. Expressing the end as a share too, 0 for a fade-out and 1 for a fade-in, lets one `Lerp` serve both directions.

The share has to be read once, at the first step that has both a source and a manager. Reading `Volume()` at every step looks simpler, but from the second step on the source holds the value that this same fade has just written. Each step would then scale an already reduced volume by the whole elapsed fraction, and the music would fall away much faster than the requested time. The `fromKnown` flag prevents that. It starts as true for a fade-in, which needs no reading.

Another way would be to remember the current share in the object, updated by each fade. That needs a new member, and with it a change to the class declaration, for something the source already knows. It would also have to be kept correct when fades run side by side. Asking the source is smaller, and it gives the level that was last set regardless of which fade set it.

Fades running side by side still have to work. Waiting sequences resume in the order in which they began waiting, so a fade started later writes the volume after an older one in each frame. A boss fade-out that begins during the level's fade-in therefore decides the volume at the end of each frame, and it now goes down from the level reached so far. I leave the older fade running, because the boss code and the trailer in the main menu call these methods without expecting other sequences to stop.

The fade-in keeps its start at silence. In `BossFightMusic` it follows the clip swap and `Play`, so the track has only just begun and has no earlier level to continue from. The old expression was `Lerp(0, loud, fraction)`, and with `from` at 0 and `to` at 1 the new one gives the same results.

The division needs care when the music volume is 0, since no share can be derived from it. `LoudnessShare` returns 1 in that case, so the fade-out behaves as it does now: it stays silent, and if the player raises the volume during the fade it follows from the full share. The result is also limited to the range 0 to 1. A source at volume 1 with a music volume of 0.5 therefore starts its fade-out from 0.5, as it does today, and not from above the chosen setting.

The timing stays as it is. The fade still takes the whole `time`, even from a low start, so the mute and the clip swap that wait for it come at the same moment as before. I considered shortening the fade in proportion to the share, but that would move those moments for no audible gain. A time of 0 still skips the loop, so the volume is left alone in that case and the division by `time` is never reached.

A test should start a fade-in, interrupt it with a level switch request, and check that no later step is above the volume at the interruption and that the last step is 0. The same check is worth making for a second level switch request during the fade-out, and for `SetBossFightMusic` and `MuteMusicInTime` during the fade-in. One more case should lower the music volume in the middle of an interrupted fade-out and expect the following step to scale with it. A fade-out from full loudness should be pinned to its present values, such as 0.6 after a quarter of the time at 0.8.

@@ -3,7 +3,9 @@
  * fades the music out, the finished switch picks the track and fades it in, and a jingle takes the
  * music's place on its own source. Fades run as sequences over shared sources, so the handlers for
  * switches and jingles stop the running ones before they start their own. The loudness is read
- * from the audio manager at each fade step, which lets a fade follow a volume change.
+ * from the audio manager at each fade step, which lets a fade follow a volume change. A fade-out
+ * begins at the share of that loudness which the source has at its first step, so music that is
+ * caught in the middle of another fade goes down from there and does not jump up first.
  */
 #include "game/foundation/music_object.hpp"
 
@@ -15,6 +17,20 @@
 #include "game/foundation/info_load_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The share of the loudness that a source's volume stands for, in [0, 1]: volume 0.2 at loudness
+// 0.8 is a share of 0.25. A volume above the loudness counts as the full share, so a fade never
+// starts louder than the player's setting.
+float LoudnessShare(float volume, float loud) {
+    // Without any loudness there is nothing to compare with. The full share keeps the fade silent
+    // and lets it follow when the volume is raised before its end.
+    if (loud <= 0) return 1;
+    return engine::Mathf::Clamp01(volume / loud);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MusicObject, "Assets.Scripts.Audio.MusicObject", engine::kScriptComponentClassName);
 
@@ -72,11 +88,15 @@
 }
 
 void MusicObject::MuteMusicInTime(float time) {
+    // A fade that still runs goes on beside this one. The later fade sets the volume last in each
+    // frame, so the music goes down from the level the earlier one has reached.
     StartSequence(MuteMusic(time));
 }
 
 void MusicObject::HandleLevelSwitch() {
     StopAllSequences();
+    // A stopped fade leaves the music at the level it had reached, and the fade-out continues from
+    // that level. This also holds for a second request during the fade-out of the first.
     StartSequence(MuteMusic(LevelFadeSeconds));
 }
 
@@ -141,6 +161,8 @@
 }
 
 engine::Sequence MusicObject::BossFightMusic(float time) {
+    // The arena can be entered while the level's track is still fading in; the fade-out then takes
+    // over at the level reached so far.
     co_await Fade(MusicSource, time, FadeDirection::Out);
     // The clip is swapped between the fade-out and the fade-in, when the source is at its
     // quietest, so the change of track is less abrupt.
@@ -151,12 +173,19 @@
     co_await Fade(MusicSource, time, FadeDirection::In);
 }
 
-// Sets the volume from the elapsed share of the time. Fading out over 2 seconds at loudness 0.8,
-// after 0.5 seconds the fraction is 0.25 and the volume 0.6; fading in, it is 0.2. A frame that
-// overshoots is clamped to 1, so the last step lands on the end value. A time of 0 skips the loop
-// and with it the division.
+// Sets the volume from the elapsed share of the time. Fading in over 2 seconds at loudness 0.8,
+// after 0.5 seconds the fraction is 0.25 and the volume 0.2. Fading out, the result depends on the
+// volume at the start: from the full 0.8 it is 0.6 after the same time, and from 0.2, where an
+// earlier fade was interrupted, it is 0.15. A frame that overshoots is clamped to 1, so the last
+// step lands on the end value. A time of 0 skips the loop and with it the division.
 engine::Sequence MusicObject::Fade(engine::Handle<engine::AudioSource> source, float time,
                                    FadeDirection direction) {
+    // Both ends are shares of the loudness and not volumes, so that they follow a volume change
+    // during the fade. A fade-in brings in a clip that has just been started, so it begins at
+    // silence; the start of a fade-out is read from the source at the first step.
+    const float to = direction == FadeDirection::Out ? 0.0f : 1.0f;
+    float from = 0;
+    bool fromKnown = direction == FadeDirection::In;
     float t = 0;
     while (t < time) {
         t += engine::Time::DeltaTime();
@@ -165,9 +194,14 @@
         // A missing source or manager skips the volume but not the clock, so the fade still ends
         // on time.
         if (s != nullptr && CurrentMusicVolume(loud)) {
+            // Read only once: after this step the source holds what the fade itself has set, and
+            // starting from that again would end the music well before the time is over.
+            if (!fromKnown) {
+                from = LoudnessShare(s->Volume(), loud);
+                fromKnown = true;
+            }
             const float fraction = engine::Mathf::Clamp01(t / time);
-            s->SetVolume(direction == FadeDirection::Out ? engine::Mathf::Lerp(loud, 0, fraction)
-                                                         : engine::Mathf::Lerp(0, loud, fraction));
+            s->SetVolume(engine::Mathf::Lerp(from * loud, to * loud, fraction));
         }
         co_await engine::EndOfFrame();
     }
